A paragraph style keeps its hand-changed properties in two streamed sets: ModifiedProperties1 for members 0 to 26 and ModifiedProperties2 for members 27 to 34. Today either property accepts the name of any paragraph property. A stream that puts dvpiTabs in ModifiedProperties1, or dvpiAlignment in ModifiedProperties2, loads without complaint and leaves the style with wrong marks.

Each of the two properties should accept only the members its set may hold and refuse others as an invalid property value. Writing should likewise name only those members. Well-formed streams must read and write as they do now.

TParaInfo streams ModifiedProperties1 and ModifiedProperties2 through the generic Set entry, and both entries receive ParaInfoPropertyNames(), the list of all 36 names. The existing comment explains why the full list is used: a member keeps its own bit number in either set, so its name has to stand at that same index. That reasoning is sound for finding names, but it leaves out which members belong to which set. The information is lost at the moment the list is handed over.

The types already define the split. TDVParaInfoProperties1 is meant for members 0 to 26 and TDVParaInfoProperties2 for members 27 to 34, and dvpiProperties1Mask and dvpiProperties2Mask express exactly those ranges. Nothing in the property table uses these masks, so the streaming side accepts combinations that the rest of the model is documented not to hold.

The first set shows the effect most clearly, because its storage is uint32_t. Suppose a stream gives ModifiedProperties1 the members dvpiAlignment and dvpiTabs. The generic reader finds dvpiTabs at index 33 and shifts a 32-bit one by 33, which C++ leaves undefined. On common processors the shift count wraps to 1, so the result is probably bits 5 and 1, and the style claims that dvpiLeftIndent was changed by hand. With the mask applied, dvpiTabs is refused before any oversized shift happens, and the field keeps the value it had.

The second set uses uint64_t, so no shift goes out of range, but the result is still wrong. A ModifiedProperties2 holding dvpiAlignment gets bit 5 today, which the first set is supposed to own. The next write puts dvpiAlignment back under ModifiedProperties2, so the mistake survives every round trip. The new reading checks bit 5 against dvpiProperties2Mask, finds it absent and raises the error.

dvpiCustom deserves a separate thought, since its number is 35 and neither mask includes it. The second set currently takes it as bit 35, and the first set meets the same oversized shift as with dvpiTabs. I want both properties to refuse it, because the declared ranges end at 34. The name itself stays in the list: ParaInfoPropertyNames() promises all names up to dvpiCustom, so the list must not shrink.

The generic entry does offer one way to express this, which is to pass a list with empty names at the positions a set cannot hold. Reading would then refuse the misplaced names. Writing is the weak side of that approach, because the entry appends names[i] for every set bit without looking at whether it is empty. A stray bit in memory would therefore put an empty member name into the stream, which is worse than the present output. Changing the generic entry is also out of proportion, since other classes stream their sets through it.

I therefore use the Custom entry, which the property list provides for properties with their own reading and writing. Two small templates do the work, one turning a set into a stream value and one reading a stream value into a set. Each takes the mask as a parameter, so the same code serves both fields. The storage type is deduced from the field itself, so nobody has to repeat uint32_t or uint64_t at the call and risk a mismatch. The cost is that a few lines resemble the generic entry, which I accept in exchange for leaving that shared code alone.

For valid data the behaviour must match what the generic entry does. An empty set is still not written, members still appear in ascending bit order, and names are still compared ignoring case. A value that is not a set, or a member name that is in no list, still ends in RaiseInvalidPropertyValue. For example, a second set holding dvpiTabs and dvpiBiDiMode is written as those two names in that order both before and after, and reading them gives bits 33 and 34 again.

Writing needs a decision for bits outside the mask, because TDVSet::FromBits takes raw storage without filtering. If ModifiedProperties2 holds bits 5 and 33, today's output names both dvpiAlignment and dvpiTabs. Writing both would now produce a stream that our own reader refuses, so only dvpiTabs is written. If a set holds nothing but stray bits, it counts as empty and the property is left out. The code that fills these sets probably applies the masks already, in which case this filtering never changes any output.

I considered ignoring misplaced members while reading, or moving them to the other set. Ignoring them hides a damaged stream, and moving them makes the result depend on the order in which the two properties arrive, since each one replaces its whole field. Refusing fits the contract of a property setter, which raises EDVStreamError for a value of the wrong kind or range. A caller that passes an error handler can still choose to continue without that property.

The reader collects the members in a local set and assigns the field only after the last member has passed. This keeps a refused property from leaving half of its members behind, which matters precisely when an error handler lets the reading go on. The comment in PropertyTable also has to change, because it presents the full list as the whole story, and the mask now decides membership.

Tests should pin down the borders of the ranges. Bits 0 and 26 in the first set and bits 27 and 34 in the second should survive a round trip, while dvpiNoWrap in the first, dvpiBorder_Vis_Bottom in the second and dvpiCustom in either should raise EDVStreamError. Another case should read a misplaced member with a handler that answers true and check that the field keeps its earlier value. A last one should write a second set made with FromBits from bits 5 and 33 and expect dvpiTabs alone.

@@ -3,11 +3,15 @@
  * under which names and with which defaults. Each class builds one static table that links to its
  * parent's table, so a TParaInfo is described by its own entries on top of the inherited ones.
  * Enumerations and sets are given as name lists indexed by the member's number, so the order of
- * those lists is part of the stream form.
+ * those lists is part of the stream form. The two modified-property sets of TParaInfo share one
+ * name list, and a mask for each says which of the names it takes.
  */
 #include "richtext/model/streaming/property_table.h"
 #include "richtext/model/styles/para_info.h"
 #include "richtext/model/styles/style_value_names.h"
+
+#include <iterator>
+#include <optional>
 
 namespace dv {
 
@@ -21,7 +25,8 @@
                                            "dvpaoDoNotWantReturns", "dvpaoKeepLinesTogether", "dvpaoKeepWithNext"};
 // One name for each bit number of TDVParaInfoProperty, 0 to 35, without gaps; dvpiNoWrap is 27 and
 // stands at index 27. A member inserted in the enumeration needs its name at the same index, or
-// all later names shift.
+// all later names shift. A new member also needs a place in one of the masks dvpiProperties1Mask and
+// dvpiProperties2Mask before a modified-property set can stream it.
 constexpr const char *ParaInfoPropertyNameList[] = {"dvpiFirstIndent",
                                                     "dvpiLeftIndent",
                                                     "dvpiRightIndent",
@@ -58,6 +63,49 @@
                                                     "dvpiTabs",
                                                     "dvpiBiDiMode",
                                                     "dvpiCustom"};
+
+// The property that a set member names, ignoring case; raises EDVStreamError for an unknown name.
+TDVParaInfoProperty ParaInfoPropertyFromName(const QByteArray &name)
+{
+    for (size_t i = 0; i < std::size(ParaInfoPropertyNameList); ++i)
+        if (name.compare(ParaInfoPropertyNameList[i], Qt::CaseInsensitive) == 0)
+            return static_cast<TDVParaInfoProperty>(i);
+    RaiseInvalidPropertyValue();
+}
+
+// The members of modified that are in allowed, as a set value; nothing when there are none. A bit
+// outside allowed is left out, because ReadModifiedProperties would refuse its name.
+template <class S>
+std::optional<TDVStreamValue> ModifiedPropertiesToValue(TDVSet<TDVParaInfoProperty, S> modified,
+                                                        TDVParaInfoProperties allowed)
+{
+    const TDVParaInfoProperties bits = modified.Bits() & allowed;
+    if (bits == 0)
+        return std::nullopt;
+    QList<QByteArray> members;
+    for (size_t i = 0; i < std::size(ParaInfoPropertyNameList); ++i)
+        if (HasParaProperty(bits, static_cast<TDVParaInfoProperty>(i)))
+            members.append(ParaInfoPropertyNameList[i]);
+    return TDVStreamValue::Set(members);
+}
+
+// Replaces modified by the members of a set value. Another kind of value, or a member that is not in
+// allowed, raises EDVStreamError and leaves modified as it was.
+template <class S>
+void ReadModifiedProperties(const TDVStreamValue &value, TDVParaInfoProperties allowed,
+                            TDVSet<TDVParaInfoProperty, S> &modified)
+{
+    if (value.Type != vaSet)
+        RaiseInvalidPropertyValue();
+    TDVSet<TDVParaInfoProperty, S> members;
+    for (const QByteArray &name : value.SetMembers) {
+        const TDVParaInfoProperty property = ParaInfoPropertyFromName(name);
+        if (!HasParaProperty(allowed, property))
+            RaiseInvalidPropertyValue();
+        members.Include(property);
+    }
+    modified = members;
+}
 
 } // namespace
 
@@ -98,17 +146,27 @@
 
 const TDVPropertyTable *TParaInfo::PropertyTable() const
 {
-    // Both modified-property sets take the full name list although each holds only part of the
-    // members. A member keeps its own bit number in either set, so dvpiTabs is bit 33 of the
-    // second set and finds its name at index 33; a list starting at the second set's first member
-    // would be off by 27.
+    // Both modified-property sets look names up in the full list, because a member keeps its own bit
+    // number in either set: dvpiTabs is bit 33 of the second set and finds its name at index 33. The
+    // masks keep each set to its own members, so dvpiTabs is refused in the first set and
+    // dvpiAlignment in the second.
     static const TDVPropertyTable table(
         TCustomDVParaInfo::PropertyTable(),
         TDVPropertyList<TParaInfo>()
             .Int("NextParaNo", &TParaInfo::NextParaNo, -1)
             .Int("DefStyleNo", &TParaInfo::DefStyleNo, -1)
-            .Set("ModifiedProperties1", &TParaInfo::ModifiedProperties1, ParaInfoPropertyNames())
-            .Set("ModifiedProperties2", &TParaInfo::ModifiedProperties2, ParaInfoPropertyNames())
+            .Custom(
+                "ModifiedProperties1",
+                [](const TParaInfo &p) { return ModifiedPropertiesToValue(p.ModifiedProperties1, dvpiProperties1Mask); },
+                [](TParaInfo &p, const TDVStreamValue &value) {
+                    ReadModifiedProperties(value, dvpiProperties1Mask, p.ModifiedProperties1);
+                })
+            .Custom(
+                "ModifiedProperties2",
+                [](const TParaInfo &p) { return ModifiedPropertiesToValue(p.ModifiedProperties2, dvpiProperties2Mask); },
+                [](TParaInfo &p, const TDVStreamValue &value) {
+                    ReadModifiedProperties(value, dvpiProperties2Mask, p.ModifiedProperties2);
+                })
             .Take());
     return &table;
 }
